The data set benchmark times appending and posting rows, but says nothing about changing rows that were already loaded, which is ordinary work for a form. If editing, reading the delta or cancelling became slow or memory-hungry, no figure would show it.

Report the time and heap per changed row for editing a tenth of the loaded rows, and the time to read the delta and to cancel. For 100,000 and 400,000 rows, also show how edit+post and cancel grow, in natural order and with the local index. Wrong change counts or unrestored values should be reported. The existing append line keeps its wording.

The benchmark's closing section calls appendMs for 100,000 and 400,000 rows and prints the ratio of the two times. That function measures one kind of change only: a new record, filled and posted. As soon as the count check has run, it returns the milliseconds and the data set is thrown away with its change log still full. The log is filled but used for nothing beyond that count check, so its behaviour for modified records stays unmeasured.

That matters because a modified record asks more of the data set than an inserted one. ClientDataSet promises oldValueAt, delta and cancelUpdates, so for a loaded record that changes it has to keep the loaded values somewhere. The memory for that and the time to bring the values back are costs a user meets in daily work. Neither can be derived from the append figure.

I want two views of this cost. The first is on the rows that open() loaded, which are wide and contain real text, because heap per changed row only means something on such rows. The second is the growth from 100,000 to 400,000 rows, because a quadratic step shows up in a ratio long before anyone notices it in a single time. The second view fits in the function that already builds data sets of both sizes, so I extend it and rename it changeMs, with a small struct for its three times.

Both views need the same loop, so it becomes a helper, editRows. It visits the visible records 1, 1 + step, 1 + 2 * step and so on, adds 1 to a number field and posts each record. I use setRecNo rather than next() because a step of ten would otherwise need ten moves per edit, and the figure would then mostly describe navigation. Adding 1.0 to amounts of this size always gives a different double, so each post is a real modification.

The helper has one condition: the field must decide neither the order nor the filter. If a post moved or hid the record, the positions still to come would shift and some records would be edited twice or skipped. In changeMs this holds because the index is on BALANCE_ORDER while the edit goes to field 2, the money. In main it needs an extra step. The last filter, BALANCE_CONFIRM_MONEY>0 OR REMARK<>'x', tests exactly the field I edit, and filterMs probably leaves the filter switched on, so I call setFiltered(false) before the first edit.

In changeMs the appended rows are all pending inserts, and editing those would measure the wrong thing. An inserted record that is edited again is still one insert in the log, and cancelUpdates would discard it instead of restoring it. I therefore call mergeChangeLog between the append and the edit, which turns the rows into loaded ones without needing a server. I do not time the merge, since it is only preparation here and one more ratio would distract from the others.

I considered timing applyUpdates as well, since that is how a change log normally ends. Against a server that answers from memory, the figure would mix the client's work with whatever the stand-in does, and it might depend on how the client treats fields without a key flag. Reading delta() covers the gathering of the changed records and stays entirely local, so I measure that and leave applyUpdates out.

For timing I reuse bestMs. Editing and cancelling alter the data set, so a second run would not start from the same state, and they get a single run each. Reading the delta changes nothing, so it gets three runs like the sorts. Its time includes freeing the returned packet, because the temporary is destroyed inside the timed function. I say so in a comment, so that nobody takes the figure for pure construction.

The heap figure is the difference of two heapInUse() readings taken around the edits, converted to double before the subtraction so that a shrinking heap cannot wrap. It is divided by the number of edited records, not by all rows. A tenth of the rows is a sizeable amount of work for a form, and it also keeps the delta packet, which holds two full QVariant rows per modified record, at a tolerable size.

Take a data set of 200,000 loaded rows. At present the program goes from the last filter straight to the append figures, and the loaded rows are never edited. With the new section, editRows touches records 1, 11, 21 and so on up to 199,991, which makes 20,000 edits. changeCount() should then be 20,000 and the delta should hold 40,000 records, because a modified record stands in it twice: once with its old values and once with the changed ones.

In the growth part, take the last of 100,000 rows. Its index i is 99,999, so its money is 999 / 100, which is 9.99. Today the function returns right after that row is posted. Under the new lines the row is merged, raised to 10.99 by the edit and brought back to 9.99 by cancelUpdates. The same position among 400,000 rows also starts at 9.99, since 399,999 % 1000 is 999 too. It is the last visible row in both orders, because the key rises with i.

A time is worthless if the step did not do its work, so each step is followed by a check in the style of the existing one: it prints a line and lets the run go on. In changeMs I check the counts after the merge, after the edit and after the cancel, plus the last row's money. On the loaded rows I compare the whole money column with amounts. That vector is already read from the same field in natural order, so I extend the comment there to mention its second use. Exact comparison of doubles is right here, because a restored value should be the very value that was loaded.

The printed output changes in an additive way. The append+post line keeps its wording and its target, and now comes from a small lambda that prints the edit+post and cancel lines in the same form. The lines about loaded rows appear between the filters and the append figures. The target stays a printed hint, as the comment above the loop says, and a miss still does not change the exit code. The whole run takes longer, which is acceptable for a benchmark.

No separate test seems necessary, since the checks inside the run pin down what matters: the number of pending changes after each step, two delta records per modified row, and the loaded values after cancelling. What remains to be watched is noise. Cancelling 100,000 rows may be quick enough for its ratio to wobble between runs, so a single value slightly above 4.5x is a reason to run again and not yet a finding.

@@ -3,8 +3,11 @@
 //    date, 2 bytes per UTF-16 unit of text, nothing for NULL);
 //  - local sort vs std::sort of the same values;
 //  - filter time;
-//  - appending and posting 100,000 and 400,000 rows (natural order, and with a local index
-//    on a rising key), with the ratio of the two times (linear: 4x).
+//  - editing a tenth of the loaded rows: time and heap per changed row, then the time to read
+//    the delta and to cancel the changes;
+//  - appending, editing and cancelling the edits of 100,000 and 400,000 rows (natural order, and
+//    with a local index on a rising key), with the ratio of the two times for each step
+//    (linear: 4x).
 // Usage: bench_dataset [rows]
 
 #include <platform/clientdataset.h>
@@ -159,8 +162,32 @@
     return rs;
 }
 
-// Appends `n` rows of a few fields to an empty data set, each posted; milliseconds.
-double appendMs(int n, bool sorted) {
+// Adds 1 to a number field in the visible records 1, 1 + step, 1 + 2 * step and so on, posting each
+// of them; returns how many were edited. The field must decide neither the order nor the filter,
+// since a post that moved or hid its record would shift the positions still to come.
+int editRows(ClientDataSet& cds, int field, int step) {
+    const int count = cds.recordCount();
+    int edited = 0;
+    for (int rec = 1; rec <= count; rec += step) {
+        cds.setRecNo(rec);
+        cds.edit();
+        cds.setFieldValue(field, cds.fieldValue(field).toDouble() + 1.0);
+        cds.post();
+        ++edited;
+    }
+    return edited;
+}
+
+// What changeMs() measures, in milliseconds.
+struct ChangeTimes {
+    double append = 0;
+    double edit = 0;
+    double cancel = 0;
+};
+
+// Appends `n` rows of a few fields to an empty data set, each posted; then edits each row once and
+// cancels those edits.
+ChangeTimes changeMs(int n, bool sorted) {
     ClientDataSet cds;
     cds.createDataSet({FieldDef{QStringLiteral("BALANCE_ORDER"), FieldType::Integer, true, false},
                        FieldDef{QStringLiteral("SITE_NAME"), FieldType::String, true, false},
@@ -184,13 +211,33 @@
         cds.setFieldValue(2, double(i % 1000) / 100.0);
         cds.post();
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    ChangeTimes times;
+    times.append = double(t.nsecsElapsed()) / 1e6;
     // The rows are never saved, so each posted row should still count as one change. A mismatch
     // means the time was taken over the wrong amount of work; it is reported but does not stop the
     // run.
     if (cds.recordCount() != n || cds.changeCount() != n)
         std::printf("append: expected %d rows, the data set holds %d\n", n, cds.recordCount());
-    return ms;
+
+    // Makes the new rows count as loaded ones. Without this an edited row would still be a pending
+    // insert, and cancelling would drop it instead of restoring it. Not timed.
+    cds.mergeChangeLog();
+    if (cds.recordCount() != n || cds.changeCount() != 0)
+        std::printf("merge: expected %d rows and no changes, found %d and %d\n", n, cds.recordCount(),
+                    cds.changeCount());
+
+    // The money is not the key of the index, so the rows keep their places in both orders.
+    int edited = 0;
+    times.edit = bestMs(1, [&] { edited = editRows(cds, 2, 1); });
+    if (edited != n || cds.changeCount() != n)
+        std::printf("edit: expected %d changes, the data set holds %d\n", n, cds.changeCount());
+
+    times.cancel = bestMs(1, [&] { cds.cancelUpdates(); });
+    // The last row appended is the last one in both orders, and has its first amount again.
+    if (cds.recordCount() != n || cds.changeCount() != 0 ||
+        cds.valueAt(n - 1, 2).toDouble() != double((n - 1) % 1000) / 100.0)
+        std::printf("cancel: the %d rows are not as they were before the edits\n", n);
+    return times;
 }
 
 }  // namespace
@@ -246,7 +293,8 @@
     std::vector<qint64> dates;
     // Reads the values out in natural order, before an index is set, so that std::sort starts from
     // the same sequence as the data set. Dates become whole seconds, which compare as plain
-    // integers.
+    // integers. `amounts` serves again further down, to check that cancelled edits bring back the
+    // loaded values.
     for (int r = 0; r < n; ++r) {
         names.push_back(cds.textAt(r, siteField));
         amounts.push_back(cds.valueAt(r, moneyField).toDouble());
@@ -307,15 +355,49 @@
     // and how the filter compares that.
     filterMs("BALANCE_CONFIRM_MONEY>0 OR REMARK<>'x'");
 
+    // Editing loaded rows. The last filter tests the money, which is the field edited here, so the
+    // filter goes off first: a post could otherwise take its record out of the view.
+    cds.setFiltered(false);
+    int edited = 0;
+    const size_t heapBeforeEdits = heapInUse();
+    // One run only, here and for the cancelling: a second would not start from the same state.
+    const double editMs = bestMs(1, [&] { edited = editRows(cds, moneyField, 10); });
+    const double editHeap = double(heapInUse()) - double(heapBeforeEdits);
+    if (cds.changeCount() != edited)
+        std::printf("edit: expected %d changes, the data set holds %d\n", edited, cds.changeCount());
+    // A modified record stands in the delta twice: its old values, then the changed ones. The time
+    // includes freeing the packet.
+    int deltaRecords = 0;
+    const double deltaMs = bestMs(3, [&] { deltaRecords = int(cds.delta().records.size()); });
+    if (deltaRecords != 2 * edited)
+        std::printf("delta: expected %d records, found %d\n", 2 * edited, deltaRecords);
+    const double cancelMs = bestMs(1, [&] { cds.cancelUpdates(); });
+    int notRestored = 0;
+    for (int r = 0; r < n; ++r) {
+        if (cds.valueAt(r, moneyField).toDouble() != amounts[size_t(r)]) ++notRestored;
+    }
+    if (notRestored != 0 || cds.changeCount() != 0)
+        std::printf("cancel: %d rows not restored, %d changes left\n", notRestored, cds.changeCount());
+    std::printf("edit+post of %d loaded rows: %.1f ms (%.2f us/changed row)\n", edited, editMs,
+                editMs * 1000.0 / edited);
+    std::printf("heap growth from these edits: %.1f bytes/changed row\n", editHeap / edited);
+    std::printf("delta of these edits: %.1f ms, cancelling them: %.1f ms\n", deltaMs, cancelMs);
+
     // The ratio shows how the cost grows: 4x the rows should take about 4x the time, while a cost
     // that grew with the square of the rows would take 16x. The target is printed and does not
     // affect the exit code.
     for (const bool sorted : {false, true}) {
-        const double small = appendMs(100000, sorted), large = appendMs(400000, sorted);
-        std::printf(
-            "append+post %s: 100,000 rows %7.1f ms, 400,000 rows %7.1f ms (%.2fx time for 4x rows, "
-            "target <= 4.5x)\n",
-            sorted ? "with a local index on a rising key" : "in natural order", small, large, large / small);
+        const ChangeTimes small = changeMs(100000, sorted), large = changeMs(400000, sorted);
+        const char* order = sorted ? "with a local index on a rising key" : "in natural order";
+        auto printGrowth = [order](const char* step, double smallMs, double largeMs) {
+            std::printf(
+                "%s %s: 100,000 rows %7.1f ms, 400,000 rows %7.1f ms (%.2fx time for 4x rows, "
+                "target <= 4.5x)\n",
+                step, order, smallMs, largeMs, largeMs / smallMs);
+        };
+        printGrowth("append+post", small.append, large.append);
+        printGrowth("edit+post", small.edit, large.edit);
+        printGrowth("cancel", small.cancel, large.cancel);
     }
     return 0;
 }
